The native archive files lose or mangle failures that happen part way through an operation. Listing a folder throws when reading its next entry fails, instead of returning false with the reason. A reader can report a stale reason for an earlier error, or read on past it. A new file can close successfully although one of its writes failed. Holding a file for removal says "no such file" even when the check itself failed. Each of these should come back through the normal return value with the original reason, and a failed listing should leave no partial entries.

The archive work relies on a simple convention: an operation returns false, null or -1 and puts the reason in the caller's error string. That string is what ends up explaining why a day is not compressed. Three places here follow the convention only when the failure happens at the very start of the operation, or only when the caller stops at the first bad result, and a fourth can put the wrong reason in the string.

The plainest case is `list`. Opening the folder uses the `std::error_code` overload, so a folder that cannot be opened is reported properly. The loop after it is a range-for over the `directory_iterator`, and a range-for advances with `operator++`, which throws `filesystem_error` when the next entry cannot be read. Suppose a folder yields `a.gz` and `b.gz` and the following step fails with `EIO`. Today the caller gets an exception, with the two names already in `entries`. With the new loop it gets false, the message for `EIO`, and an empty `entries`.

I step the iterator by hand with `increment(e)`, which gives the failure as a code and leaves the iterator at the end. Wrapping the range-for in a try block would also work, but the surrounding code already handles this class of failure through `e`. I collect the names in a local vector and move it into `entries` only after the whole folder has been read, because a partial listing looks exactly like a complete one.

The loop has one trap. The present code passes the same `e` to `is_directory`, where the value is ignored. If I kept sharing it, a dangling link, whose type cannot be resolved, would put an error in the variable that now decides whether the listing failed. So the type check gets its own code, which is dropped on purpose: such an entry is still listed as something other than a folder, as it is now. A folder that does not exist still gives an empty list and success, and that test applies only to opening it.

The reader in `openRead` has a quieter problem. When `fread` delivers some bytes and then hits an error, the short count is returned, which is right, since those bytes are good. The error, however, is left for the next call to discover, and that call runs `fread` again on a stream whose position is no longer dependable. Take a request for 65536 bytes where 4096 arrive before an `EIO`. The first call returns 4096. If the second `fread` then gets more data, the reader carries on. When it finally reaches the end, `ferror` is still set from the earlier failure, so it returns -1 with whatever `errno` holds by then.

The fix is to take the code at the moment `fread` comes back short with the error flag set, and to keep it. The first call still returns 4096. The second returns -1 with the message for `EIO`, without touching the stream again, and so does every call after it. A read that fails before delivering anything returns -1 immediately, as it does now, and a clean end of file still returns 0.

Where that code is kept matters. A `ReadFn` is a `std::function`, so it can be copied, and the copies share one stream today. A mutable counter captured in the lambda would be duplicated with each copy, and one copy could then read past a failure that another had seen. I therefore put the stream and the code together in one object behind a `shared_ptr`. The stream still closes when the last copy goes away.

`NativeNewFile` has the matching gap on the writing side. `write` reports a short `fwrite`, but nothing remembers it. If the unwritten bytes never reached the stdio buffer, which can happen with a large block, the following `fflush` has nothing left to push and succeeds, and `fclose` succeeds as well. `flushAndClose` then returns true for a file with a hole in it. `compressDay` probably stops at the failed write, but a true result from the step that is meant to confirm the file should not depend on that.

So the new file keeps its first failure too. Later writes are refused with the same reason, since bytes written after a gap are of no use. `flushAndClose` still flushes and closes in every case, and reports the earliest failure among write, flush and close. That extends the present rule, where a flush error already takes precedence over a close error. Because 0 means that nothing has failed yet, the kept code must never be 0, so a small helper falls back to `EIO` if a failing call leaves `errno` unset.

The last case is `holdToRemove`. It calls `exists`, which can only answer with a bool, and writes "no such file" for any negative answer. A path whose last component is 300 characters long typically makes the check fail with `ENAMETOOLONG`, and the caller is told that the file is missing. Calling `fs::exists` with an error code separates the two cases: the code is clear when the file is known to be absent and set when the check failed. A truly missing file keeps the text "no such file", while the long name gives the system's own message.

I considered changing what `exists` answers when its check fails, but its signature has no room for a reason, and callers may rely on the present answer. Asking the file system directly inside `holdToRemove` gives the right message without affecting them.

Tests can cover a good part of this without faulty hardware. On Linux, creating `/dev/full` and writing a large block should fail, and `flushAndClose` should then return false with the same reason. Holding an overlong name should not say "no such file", while holding a missing one should. A folder containing a dangling link should list completely, with the link marked as not a folder. The failures in the middle of a listing or a read need an injected error, so those two probably have to be checked by reading the code.

@@ -29,36 +29,51 @@
   return fs::path(path);
 }
 
-// Deleter used both by FilePtr and by the shared stream in openRead.
+// Deleter of FilePtr.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The errno of the stdio call that has just failed. Never 0, because a kept code of 0 stands for
+// "nothing has failed yet".
+int failureCode() { return errno != 0 ? errno : EIO; }
+
+// What all copies of one reader share: the stream, which closes with the last of them, and the
+// code of the read that failed on it, 0 until one does.
+struct SharedRead {
+  FilePtr file;
+  int failed = 0;
+};
+
 class NativeNewFile : public gzip::NewFile {
  public:
   explicit NativeNewFile(std::FILE* f) : file_(f) {}
   bool write(const char* data, std::size_t size, std::string& error) override {
-    // fwrite counts whole bytes, so anything short of size counts as a failure and errno gives the
-    // reason.
-    if (std::fwrite(data, 1, size, file_.get()) == size) return true;
-    error = std::strerror(errno);
+    // After a failed write the file has a gap, so later writes fail with the same reason.
+    if (failed_ == 0) {
+      // fwrite counts whole bytes, so anything short of size counts as a failure and errno gives
+      // the reason.
+      if (std::fwrite(data, 1, size, file_.get()) == size) return true;
+      failed_ = failureCode();
+    }
+    error = std::strerror(failed_);
     return false;
   }
   bool flushAndClose(std::string& error) override {
-    // The flush error comes first: a close error replaces the message only when the flush went
-    // through.
-    const bool flushed = std::fflush(file_.get()) == 0;
-    if (!flushed) error = std::strerror(errno);
+    // The earliest failure gives the message: a write's, then the flush's, then the close's.
+    if (std::fflush(file_.get()) != 0 && failed_ == 0) failed_ = failureCode();
     // release() hands the stream to fclose, so the destructor of file_ does not close it a second
     // time.
-    const bool closed = std::fclose(file_.release()) == 0;
-    if (!closed && flushed) error = std::strerror(errno);
-    return flushed && closed;
+    if (std::fclose(file_.release()) != 0 && failed_ == 0) failed_ = failureCode();
+    if (failed_ == 0) return true;
+    error = std::strerror(failed_);
+    return false;
   }
 
  private:
   FilePtr file_;
+  int failed_ = 0;  // the code of the first failure, 0 until there is one
 };
 
 class NativeArchiveFiles : public ArchiveFiles {
@@ -67,14 +82,23 @@
     entries.clear();
     std::error_code e;
     fs::directory_iterator it(pathOf(folder), e);
+    // A folder that is not there lists as empty and counts as success.
+    if (e == std::errc::no_such_file_or_directory) return true;
+    std::vector<FolderEntry> found;
+    // Stepped with increment, because the ++ of a range-for throws when the next entry cannot be
+    // read.
+    while (!e && it != fs::directory_iterator()) {
+      // A code of its own, and dropped: an entry of unknown type, such as a dangling link, is
+      // listed as no folder and does not end the listing.
+      std::error_code typeError;
+      found.push_back({it->path().filename().string(), it->is_directory(typeError)});
+      it.increment(e);
+    }
     if (e) {
-      // A folder that is not there lists as empty and counts as success.
-      if (e == std::errc::no_such_file_or_directory) return true;
       error = e.message();
       return false;
     }
-    for (const fs::directory_entry& entry : it)
-      entries.push_back({entry.path().filename().string(), entry.is_directory(e)});
+    entries = std::move(found);
     return true;
   }
   bool exists(const std::string& path) override {
@@ -89,20 +113,23 @@
     return !e;
   }
   gzip::ReadFn openRead(const std::string& path, std::string& error) override {
-    // The stream is shared by every copy of the returned reader and closes with the last of them.
-    std::shared_ptr<std::FILE> f(std::fopen(pathOf(path).c_str(), "rb"), FileCloser());
-    if (!f) {
+    const auto in = std::make_shared<SharedRead>();
+    in->file.reset(std::fopen(pathOf(path).c_str(), "rb"));
+    if (!in->file) {
       error = std::strerror(errno);
       return nullptr;
     }
-    return [f](char* out, std::size_t size, std::string& e) -> std::ptrdiff_t {
-      const std::size_t got = std::fread(out, 1, size, f.get());
-      // A short count alone is not an error: 0 without the error flag is the end of the file.
-      if (got == 0 && std::ferror(f.get())) {
-        e = std::strerror(errno);
-        return -1;
+    return [in](char* out, std::size_t size, std::string& e) -> std::ptrdiff_t {
+      std::size_t got = 0;
+      if (in->failed == 0) {
+        got = std::fread(out, 1, size, in->file.get());
+        // A short count alone is not an error: 0 without the error flag is the end of the file.
+        if (got < size && std::ferror(in->file.get())) in->failed = failureCode();
       }
-      return static_cast<std::ptrdiff_t>(got);
+      // Bytes that came before a failure are handed over first; the next call reports it.
+      if (got > 0 || in->failed == 0) return static_cast<std::ptrdiff_t>(got);
+      e = std::strerror(in->failed);
+      return -1;
     };
   }
   std::unique_ptr<gzip::NewFile> create(const std::string& path, std::string& error) override {
@@ -137,8 +164,10 @@
       NativeArchiveFiles& files;
       std::string path;
     };
-    if (!exists(path)) {
-      error = "no such file";
+    std::error_code e;
+    // The code is set only when the check itself failed, not when the file is known to be absent.
+    if (!fs::exists(pathOf(path), e)) {
+      error = e ? e.message() : "no such file";
       return nullptr;
     }
     return std::make_unique<Held>(*this, path);
